The dab kernel tests spend much of their effort on checks that pass. The division check runs a GoogleTest assertion for every lane of every batch and asks the framework for its failure state after every divisor. The opaque-target check asserts once per K, and the scene comparison walks every pixel even when both renders are identical. Make the passing case cheap, so the suite stays quick to run, above all in unoptimised builds. The same divisors, numerators and pixels must still be checked, and a mismatch must still report its values as it does today.

The heaviest loop here is the division check. For each divisor na from 1 to 65535 it queues up to 28 numerators: seven fixed ones, nine built from step and twelve random ones. That comes to roughly 1.8 million lanes per call, and each lane goes through ASSERT_EQ. Even when the values agree, the macro calls a comparison helper and builds an AssertionResult. In an unoptimised build none of that is inlined, so the framework's bookkeeping probably outweighs the arithmetic being tested.

The same pattern appears in two other places. OpaqueTargetDivisionIsTheIdentity runs ASSERT_EQ 65536 times for a one-line formula. The scene comparison calls std::equal on four values at a time for each pixel of each kernel setting, although the kernels are meant to agree and the pixel position matters only when they do not. In all three places, work that serves only a failure report is done on the passing path.

I want to decide first whether anything is wrong, and bring in the assertion only if it is. In check, I compute the sixteen expected quotients into an array and OR together the XOR of each expected value with the actual one. A zero result means every lane matches, and the lambda returns. Otherwise the existing ASSERT_EQ runs over the lanes and stops at the first wrong one, with the same K and na text. The loop can have a fixed count of 16 because add calls check only when fill reaches 16. I also set fill to 0 before the early return, so the batch is empty whichever way the lambda leaves.

I considered checking fewer divisors or fewer random numerators, which would be the quickest way to save time. That would weaken the test, because rounding errors in a vector division can sit at isolated divisors. I also considered replacing the expected integer division with a multiply-and-compare bound. The point of the test is equality with integer division, so I keep that as the reference and remove only the overhead around it.

Two smaller costs sit in the divisor loop. HasFatalFailure goes through the framework's result records once per divisor, and a local failed flag set by check answers the same question. The step calculation calls std::gcd(na, 65536u), but 65536 is a power of two and na is below it, so the greatest common divisor is simply the lowest set bit of na. With that computed as na & (0u - na), step has the same value for every divisor. The numerators and the random draws that depend on step are therefore unchanged. std::gcd was probably the only reason for including <numeric>, so that include goes too.

Take na = 12 as an example. std::gcd gives 4 and so does the lowest set bit, so step is 3 either way. The numerator K = 3 then gives 196608 / 12 = 16384 exactly. Today a correct lane still passes through ASSERT_EQ, while afterwards it contributes 16384 ^ 16384 = 0 and costs no assertion. If a kernel returned 16385, the XOR would be 1, failed would be set, and the assertion would report 16385 against 16384 with K 3 and na 12. Saturation works as before: K = 65535 with na = 1 is expected to give 65535.

For the scene comparison, I compare the two vectors whole, right after the size assertion. If they are equal, the loop moves on to the next kernel setting. If they differ, the pixel walk runs as it does now and stops at the first differing pixel with its full description. Both vectors hold four values per pixel, so the walk covers every element the whole comparison looks at and cannot miss the difference.

No new case is needed, since the inputs and expectations stay as they are. What needs confirming is the failure path, because a passing run no longer goes through it. Temporarily altering one lane of q after the divide call, and one value of got, should still produce the same reports as today. I would do that by hand and not keep it in the suite.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -196,6 +195,9 @@
         for (int mode : modes) {
             const std::vector<uint16_t> got = Render(s, mode);
             ASSERT_EQ(ref.size(), got.size());
+            // Equal renders are the normal case: one comparison of the whole
+            // buffer settles them, and only a difference is searched for.
+            if (got == ref) continue;
             for (size_t i = 0; i < ref.size(); i += 4) {
                 if (std::equal(ref.begin() + i, ref.begin() + i + 4, got.begin() + i)) continue;
                 const size_t px = i / 4;
@@ -256,13 +258,21 @@
     std::mt19937 rng(12345);
     uint16_t K[16], N[16], q[16];
     int fill = 0;
+    bool failed = false;
+    // Runs on a full batch. The lanes are compared without the test
+    // framework, which costs more than the division; its assertion runs only
+    // for a batch with a wrong lane, to report it.
     auto check = [&]() {
         divide(K, N, q);
-        for (int i = 0; i < fill; ++i) {
-            const uint32_t want = std::min(65535u, (static_cast<uint32_t>(K[i]) << 16) / N[i]);
-            ASSERT_EQ(q[i], want) << "K " << K[i] << " na " << N[i];
+        uint32_t want[16], wrong = 0;
+        for (int i = 0; i < 16; ++i) {
+            want[i] = std::min(65535u, (static_cast<uint32_t>(K[i]) << 16) / N[i]);
+            wrong |= want[i] ^ q[i];
         }
         fill = 0;
+        if (wrong == 0) return;
+        failed = true;
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(q[i], want[i]) << "K " << K[i] << " na " << N[i];
     };
     auto add = [&](uint32_t k, uint32_t na) {
         if (k > 65535u) return;
@@ -274,7 +284,9 @@
         for (uint32_t k : {0u, 1u, na - 1, na, na + 1, 65534u, 65535u}) add(k, na);
         // K * 65536 a multiple of na, and the numerators just below the next
         // multiple (the quotients most exposed to rounding up).
-        const uint32_t step = na / std::gcd(na, 65536u);
+        // na is below 65536, so their greatest common divisor is the lowest
+        // set bit of na.
+        const uint32_t step = na / (na & (0u - na));
         for (uint32_t j = 1; j <= 3; ++j) {
             add(step * j, na);
             add(step * j - 1, na);
@@ -282,7 +294,7 @@
         }
         for (int r = 0; r < 8; ++r) add(rng() % std::min(65536u, na + 1), na);
         for (int r = 0; r < 4; ++r) add(rng() & 0xFFFFu, na);
-        if (::testing::Test::HasFatalFailure()) return;
+        if (failed) return;
     }
     while (fill > 0 && fill < 16) add(0, 1);
 }
@@ -291,7 +303,11 @@
 // min(65535, (K << 16) / 65535) = K for every K the paint-over sum can reach
 // (0..65535), checked for all of them.
 TEST(DabPlainArithmetic, OpaqueTargetDivisionIsTheIdentity) {
-    for (uint32_t K = 0; K <= 65535u; ++K) ASSERT_EQ(std::min(65535u, (K << 16) / 65535u), K);
+    for (uint32_t K = 0; K <= 65535u; ++K) {
+        const uint32_t q = std::min(65535u, (K << 16) / 65535u);
+        if (q == K) continue;
+        ASSERT_EQ(q, K);
+    }
 }
 
 TEST_F(DabPlainTest, Sse2DivisionEqualsIntegerDivision) { CheckDivision(PlainDivide16Sse2); }
